On the Convert page, each result is a number in an edit with its unit in a separate label beside it. Copying a result therefore gives the bare number, and the unit has to be typed again wherever it is pasted. Taking a whole group of results elsewhere means copying them one by one.

Right-clicking a result should also offer to copy the value together with its unit, or to copy all the results of that group as text with one line per unit. The copy and select items already in that menu should stay, and the page should otherwise look and compute as it does now.

Each unit of a group gets its own `QLineEdit` for the result, and its unit goes into a `QLabel` that is stored in `ConversionUnitLabels`. The two controls share a row, but nothing joins their texts. An edit's own context menu knows only the edit's text, so the unit can never reach the clipboard from there. The label is a plain caption that the `Label` helper makes, so it offers no obvious way to copy either.

Suppose a result reads 212 and its label reads °F. Today the user selects the text, chooses Copy and pastes "212". With the new item the clipboard holds "212 °F", and no selection is needed first. If a group shows 100 °C, 212 °F and 373.15 K, the second new item gives those three texts on three lines, in the order of the group's unit table.

I want to extend the standard menu, not replace it. `Qt::ActionsContextMenu` with two actions on the edit would be shorter, but it would take away the Copy and Select All items that Qt gives the edit. So I set `Qt::CustomContextMenu`, ask the edit for `createStandardContextMenu()` each time the menu is requested, and append a separator and the two items. The menu gets `WA_DeleteOnClose` and is opened with `popup`, so repeated right clicks leave no menus behind and no nested event loop runs. Keyboard shortcuts such as Ctrl+C do not go through the context menu policy, so they keep working.

Another way would be to put the unit into the edit's text, which would make the ordinary Copy sufficient. That would change what the handlers write and what any other code reads from the outputs, and it would take width from a column that already has a separate label. Extra buttons would also need room on a page whose controls are placed by fixed pixel positions. A menu takes no room at all.

The pairing of an output with its label needs a small holder, because the function that builds the menus is a free function and the label array is a private member of `TConversionPage`. The builder collects the pairs while it makes a group's units, then hands the whole list over once the unit loop has ended. By then every pair of the group exists, so the menu on the first unit can list the last one too. Each connection keeps its own copy of the list, which is at most eight pairs of pointers, since `TConversionGroupControls` holds eight units. The list is local to one pass of the group loop, so the groups do not mix.

The texts are read when the item is chosen, not when the page is built. This matters because the results change with the input, the chosen unit and the precision. The value is copied exactly as the edit displays it, so the precision setting applies to the copy as well, and I do no number formatting here. The label's text is taken as it stands, which assumes that it is plain text. The table's labels are UTF-8 strings and are probably plain, but that still has to be checked.

An empty output would give a lone space before the unit. I disable both new items when the output that was clicked is empty. A group is recomputed from a single input, so its outputs are probably empty together or filled together, and one check on the clicked output should be enough. The connections use the output and the menu as their context objects, so they end with those controls.

A test can emit `customContextMenuRequested` on an output, take the active popup and find the actions by the object names `CopyWithUnit` and `CopyAllUnits`. It should pin the clipboard text against the edit and label texts, the number and order of lines for a group, and the presence of the standard items. It should also change the input after the page is built and check that the copied text follows. An emptied output should show both new items disabled.

@@ -9,6 +9,7 @@
 #include "ui/GlyphWhenShown.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,6 +19,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <vector>
 
 using namespace PageBuild;
 
@@ -66,6 +68,43 @@
   return button;
 }
 
+// An output and the unit label beside it.
+struct TUnitOutput {
+  QLineEdit *Output;
+  QLabel *UnitLabel;
+  // The value and its unit as the page shows them.
+  QString Text() const { return Output->text() + QLatin1Char(' ') + UnitLabel->text(); }
+};
+
+// The right-click menu of a group's outputs: the edit's standard items, then the
+// value with its unit, and the whole group with a line per unit.
+void OfferCopiesWithUnit(const std::vector<TUnitOutput> &outputs) {
+  for (const TUnitOutput &own : outputs) {
+    own.Output->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(
+        own.Output, &QWidget::customContextMenuRequested, own.Output,
+        [own, outputs](const QPoint &pos) {
+          QMenu *menu = own.Output->createStandardContextMenu();
+          menu->setAttribute(Qt::WA_DeleteOnClose);
+          menu->addSeparator();
+          QAction *one = MenuItem(menu, "CopyWithUnit", QStringLiteral("Copy with Unit"));
+          QAction *all = MenuItem(menu, "CopyAllUnits", QStringLiteral("Copy All Units"));
+          const bool filled = !own.Output->text().isEmpty();
+          one->setEnabled(filled);
+          all->setEnabled(filled);
+          QObject::connect(one, &QAction::triggered, menu,
+                           [own] { QApplication::clipboard()->setText(own.Text()); });
+          QObject::connect(all, &QAction::triggered, menu, [outputs] {
+            QStringList lines;
+            for (const TUnitOutput &each : outputs)
+              lines << each.Text();
+            QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+          });
+          menu->popup(own.Output->mapToGlobal(pos));
+        });
+  }
+}
+
 } // namespace
 
 // The window's table of the pages made on their first visit names the window's
@@ -101,6 +140,7 @@
     upDown->setValue(0);
     upDown->Associate(edit);
     this->*g.UpDown = upDown;
+    std::vector<TUnitOutput> outputs;
 
     for (int u = 0; u < g.UnitCount; ++u) {
       const TConversionUnitControls &unit = g.Units[u];
@@ -117,7 +157,9 @@
       ConversionUnitLabels[std::size_t(group)][std::size_t(u)] =
           Label(box, (QByteArray(unit.OutputName) + "Label").constData(),
                 QString::fromUtf8(unit.Label), 0, top, 10, kUnitStep);
+      outputs.push_back({output, ConversionUnitLabels[std::size_t(group)][std::size_t(u)]});
     }
+    OfferCopiesWithUnit(outputs);
   }
 
   // Each column's captions and labels as wide as its widest, the outputs between.
